Some mount table tests would still pass if `other_paths` gave wrong answers. The check for an unknown mount id expects an empty result, which falling back to the deepest mount and giving up both produce. No case has a folder shown in more than one other place, so losing the second path would go unnoticed. Nor does any case use a path whose name merely begins like a mount point. Please extend the tests so that these mistakes fail, including an id whose mount is not above the path. These answers decide which paths count as the same folder.

The last check in the existing test calls `other_paths("/home/ana/x/apt", covered, 99)` and expects nothing back. The header says that an id the table does not have above the path leaves the deepest mount above it, the latest made there. The check just before it makes the same call without an id and also expects nothing. The fallback therefore yields an empty vector for this table, but so would an implementation that returns early on an unknown id. The check cannot tell the documented behaviour from its most likely mistake.

To separate the two, the deepest mount must have another mount that holds its folder. I use a small table, `kBinds`, with one device, `8:1`, mounted whole at `/`, its `/etc/apt` bound at `/opt/apt` and its `/etc` bound at `/srv/etc`. For `/srv/etc` with id 99, the deepest mount is the one with id 3, its folder is `/etc`, and the root mount shows that folder at `/etc`. The expected answer is `{"/etc"}`, whereas giving up returns an empty vector. Choosing the root mount by mistake also returns an empty vector, because no other mount in the table holds `/srv/etc` of that file system.

The header's condition has a second half: the id may be in the table while its mount is not above the path. Id 2 is mounted at `/opt/apt`, so naming it for `/srv/etc` must also fall back and give `{"/etc"}`. An implementation that trusts any id it finds could get this wrong while still handling 99 correctly, so it deserves its own check. I also ask for the answer without an id, so that a failure shows whether the fallback or the ordinary lookup is at fault.

The second weakness is the number of results. The header promises each other mount whose folder holds the same folder, yet the cases expect at most one path, so stopping at the first match would satisfy them. In `kBinds`, the same folder is shown at `/etc/apt`, `/opt/apt` and `/srv/etc/apt`. Starting from `/etc/apt`, the right answer contains the other two, while an early stop returns just one of them. I check from all three starting points, because each one lies on a different mount and the folder has to be translated from a different root.

The header says nothing about the order of the returned paths, and I don't want the test to turn an accident into a promise. I therefore add the starting path to the result, sort it with `std::sort`, and compare it with the full list of three, which is already in sorted order. This also catches a path listed among its own others or any path given twice, since the sizes would then differ. A check on `/etc` covers the opposite mistake: the bind of `/etc/apt` does not hold `/etc`, so only `/srv/etc` is expected.

The third weakness concerns name prefixes. The subvolume cases cover a mount's root, where `/@` must not count as a folder above `/@srv`. The same mistake is possible with a mount's point, and that needs paths such as `/srv/b2` and `/mnt/b2/etc`. Both lie on the root file system and are shown nowhere else, so they expect nothing. A plain string-prefix comparison would place `/srv/b2` on the mount at `/srv/b` and would probably answer `/mnt/disco/@srv2`, so an empty expectation does have force here.

I could test `under` directly, since the header declares it, but that would not show that `other_paths` applies it when it picks the mount. I also leave the existing checks on `covered` as they are, because they still pin that a named mount beats a deeper one. A separate table is safer than more mounts in `kTable`, where a further mount of a device already there could alter what the present cases expect. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where else the mount table shows a folder: the other mounts of its file system that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     {9, "8:2", "/ana/proyectos", "/home/ana/trabajo"},
 };
 
+// One file system mounted whole, and two binds of it: /etc and, within that, /etc/apt.
+const std::vector<Mount> kBinds = {
+    {1, "8:1", "/", "/"},
+    {2, "8:1", "/etc/apt", "/opt/apt"},
+    {3, "8:1", "/etc", "/srv/etc"},
+};
+
 }  // namespace
 
 TEST(MountTable, AFolderIsShownAgainWhereItsFileSystemIsMountedWhole) {
@@ -47,6 +55,9 @@
         {"/srv/b/datos", {"/mnt/disco/@srv/datos"}},
         {"/mnt/b/etc", {"/mnt/disco/@/etc"}},
         {"/mnt/disco/@srv", {"/srv/b"}},
+        // Nor is a point whose name only begins the same: these lie on the root file system.
+        {"/srv/b2", {}},
+        {"/mnt/b2/etc", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(other_paths(c.path, kTable), c.others) << c.path;
     EXPECT_TRUE(other_paths("/home/ana/apt", {}).empty());
@@ -61,3 +72,25 @@
     EXPECT_TRUE(other_paths("/home/ana/x/apt", covered).empty()) << "the deepest, unnamed";
     EXPECT_TRUE(other_paths("/home/ana/x/apt", covered, 99).empty()) << "an id not in the table";
 }
+
+TEST(MountTable, AnIdOfNoMountAboveLeavesTheDeepest) {
+    // Another mount holds the folder of the deepest one above /srv/etc, so giving up on the id,
+    // which answers nothing, does not pass for falling back.
+    const std::vector<std::string> etc = {"/etc"};
+    EXPECT_EQ(other_paths("/srv/etc", kBinds), etc) << "unnamed";
+    EXPECT_EQ(other_paths("/srv/etc", kBinds, 99), etc) << "an id not in the table";
+    EXPECT_EQ(other_paths("/srv/etc", kBinds, 2), etc) << "a mount that is not above it";
+}
+
+TEST(MountTable, EachOtherMountThatHoldsTheFolderIsGiven) {
+    const std::vector<std::string> shown = {"/etc/apt", "/opt/apt", "/srv/etc/apt"};
+    for (const auto& path : shown) {
+        // With the path itself they are all three, each once, in whatever order they come.
+        auto all = other_paths(path, kBinds);
+        all.push_back(path);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, shown) << path;
+    }
+    // The bind of /etc/apt does not hold the folder above it.
+    EXPECT_EQ(other_paths("/etc", kBinds), std::vector<std::string>{"/srv/etc"});
+}
